SpeechSegmenter tells its caller between pushes whether speech is under way and whether any has been heard, but the tests look at neither answer. They also leave unchecked that Push takes no more than one stretch's end per call, and Segment does not ask whether the last stretch was closed once the stream is over. A wrong answer in any of these would mislead a caller while the tests still pass. We want these answers checked against what the sink was told, for the audio Segment already runs and for streams that show each state.

SpeechSegmenter has two channels to its caller. One is the SpeechSink, which gets OnSpeechBegin, OnSpeech and OnSpeechEnd. The other is the set of accessors IsInSpeech, HasHeardSpeech and Samples, plus the return value of Push. Collector covers the first channel well, because its std::exchange calls already fail on a begin inside an open stretch and on an end without one. The second channel is hardly covered: Segment compares Samples() with the input size once, just before Finish, and does not ask for either flag.

The consequence is easy to state. If IsInSpeech kept returning true after a stretch had ended, the callbacks would still arrive in order and Segment would return the same Collector. The flag is a separate answer from the callbacks, so correct callbacks do not prove it correct. The same holds for HasHeardSpeech. I want a disagreement between the two channels to be a failure in itself.

The header gives me the contract to check against. HasHeardSpeech says whether any stretch has begun so far, and it is still false while the first one is announced. Push takes samples up to the end of the first stretch that ends within them, or all of them, and returns how many it took. Finish ends a stretch that is open. I should expect exactly these statements and nothing about how the segmenter reaches them.

The most useful place for the comparison is the push itself, since Segment pushes in a loop and several tests go through it. I therefore put the push into a helper, PushAndCompare, which takes the samples, the position and the chunk size, and compares the state after the call. Segment uses it, so each recording and each chunk size that Segment is given gets the comparison without its test changing.

The alternative is one separate test for the accessors that leaves Segment alone. That would be smaller, but it would only see one or two streams, while the interesting disagreements probably sit at stretch ends caused by the longest length or by odd chunk sizes. Another option is to check the flags inside every callback. I decide against that, because the header does not say what IsInSpeech returns while OnSpeechBegin or OnSpeechEnd is running, and a test should not settle that by accident.

HasHeardSpeech is the exception, since its comment does describe the moment of the announcement. Collector therefore needs to reach the segmenter from OnSpeechBegin. Comparing the flag with !found.empty() before the new entry is stored expresses the rule directly: found is empty for the first stretch, so the flag must be false, and for a later stretch it must be true.

That pointer needs care, because Segment returns its Collector by value while the segmenter is a local variable of Segment. A pointer left in place would dangle in the returned object. PushAndCompare sets it just before Push and clears it straight after, so it is only valid during the call. OnSpeechBegin skips its comparison when the pointer is null, which also covers any callback that comes from Finish.

For the amount taken, Collector counts the ends it hears in ended. After one Push the count may have grown by one at most, and if Push took fewer samples than it was offered, it must have grown by exactly one. Taking the whole piece is compatible with either number, as a stretch can end with the last sample offered. Samples() has to equal the old position plus what Push returned, and this is now compared after each call.

A small example shows the difference. Take one second of silence, which is 16000 samples, in chunks of 160. At present Segment makes 100 pushes and compares Samples() with 16000 once, at the end. With the helper the first push has to leave Samples() at 160, the second at 320 and so on, and both flags have to be false after each push, because Collector has found nothing. The final comparison with the full size stays, since it also serves an empty input, for which the loop does not run.

After Finish there are two more things to ask. Collector must not be left with is_open set, and the segmenter's flags must agree with it. Today a stretch that Finish forgot to close would leave its end at the initial 0, and Segment itself would not object. I do not compare Samples() again after Finish, because the header says nothing about whether the count may move there.

Agreement alone would not prove that both states are ever seen, so I also want tests with fixed expectations. The first pushes the command twice, followed by a second of silence, in pieces of kFrameSamples, and notes each change of the flags. IsInSpeech has to go false, true, false, true, false, and HasHeardSpeech false, true. The tail is 500 ms, so the added 1000 ms of silence lets it run out for the second command before the stream is over.

The second test offers the same stream whole. The first call has to stop with ended at 1, the second with ended at 2, both before the end of the samples, and the third has to take the rest without another stretch. The third test pushes only until IsInSpeech turns true and then calls Finish, which has to produce exactly one end. I do not fix the time at which speech is detected there, as the delay is not promised anywhere.

The tail test pushes directly and then reads collector.found[0]. If no stretch had been found, that access would be undefined behaviour instead of a readable failure. Going through PushAndCompare and asserting that ended is 1 first solves this, and the check on the tail's length stays as it is. The default chunk of 1000000 samples still passes that audio in one piece, as the direct call does.

The cost is a few more comparisons per push, which matters most when Segment is given chunks of a single sample. They are comparisons of integers and booleans, so I expect that to be acceptable. The comment at the top of the file describes what Segment and the tests do, so it has to mention the state comparison as well. The existing expectations keep their values, and SpeechSegmenter itself needs no change, provided it behaves as its header says.

@@ -1,10 +1,12 @@
 /*
  * Feeds 16 kHz samples through SpeechSegmenter and records its begin, audio and end callbacks in
  * Collector, with times converted to seconds. Segment pushes the input in chunks of a chosen size
- * and then calls Finish. The tests check where stretches start and end in silence and noise, that
- * clicks, DC offset and plain noise yield nothing, how the tail and the longest length split
- * stretches, what the threshold does, and that the chunk size changes nothing. As the tests use
- * them, the settings' fields are tail ms, longest stretch ms and threshold.
+ * and then calls Finish; after each chunk and after Finish, the segmenter's own state is held
+ * against what Collector was told. The tests check where stretches start and end in silence and
+ * noise, that clicks, DC offset and plain noise yield nothing, how the tail and the longest length
+ * split stretches, what IsInSpeech and HasHeardSpeech say meanwhile, what the threshold does, and
+ * that the chunk size changes nothing. As the tests use them, the settings' fields are tail ms,
+ * longest stretch ms and threshold.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,8 @@
     // fails the test.
     void OnSpeechBegin(std::int64_t first_sample) override {
         EXPECT_FALSE(std::exchange(is_open, true));
+        // The first stretch does not count as heard while it is being announced.
+        if (segmenter != nullptr) EXPECT_EQ(segmenter->HasHeardSpeech(), !found.empty());
         found.push_back({static_cast<double>(first_sample) / 16000, 0});
     }
     void OnSpeech(std::span<const std::int16_t> samples) override {
@@ -36,14 +40,40 @@
     void OnSpeechEnd(std::int64_t end_sample) override {
         EXPECT_TRUE(std::exchange(is_open, false));
         found.back().end = static_cast<double>(end_sample) / 16000;
-    }
-
+        ++ended;
+    }
+
+    const SpeechSegmenter* segmenter = nullptr;  // set only while PushAndCompare pushes
     bool is_open = false;
+    std::size_t ended = 0;  // stretches
     std::vector<Found> found;
     Samples audio;  // of all stretches
 };
 
 constexpr SegmenterSettings kDefaults{500, 30000, 10};
+
+// Between calls, the segmenter must say of itself what its sink was told.
+void ExpectSameState(const SpeechSegmenter& segmenter, const Collector& collector) {
+    EXPECT_EQ(segmenter.IsInSpeech(), collector.is_open);
+    EXPECT_EQ(segmenter.HasHeardSpeech(), !collector.found.empty());
+}
+
+// Pushes at most `chunk` samples from position `at` on, and returns how many were taken.
+std::size_t PushAndCompare(SpeechSegmenter* segmenter, Collector* collector, const Samples& samples,
+                           std::size_t at, std::size_t chunk = 1000000) {
+    const auto piece = std::span(samples).subspan(at, std::min(chunk, samples.size() - at));
+    const std::size_t ended_before = collector->ended;
+    collector->segmenter = segmenter;
+    const std::size_t taken = segmenter->Push(piece);
+    collector->segmenter = nullptr;
+    // Only the end of a stretch may keep Push from taking all, and it stops at the first one.
+    const std::size_t ended = collector->ended - ended_before;
+    EXPECT_LE(ended, 1U);
+    EXPECT_TRUE(taken == piece.size() || ended == 1) << taken << " of " << piece.size();
+    EXPECT_EQ(segmenter->Samples(), static_cast<std::int64_t>(at + taken));
+    ExpectSameState(*segmenter, *collector);
+    return taken;
+}
 
 Collector Segment(const Samples& samples, const SegmenterSettings& settings = kDefaults,
                   std::size_t chunk = 1000000) {
@@ -52,10 +82,12 @@
     // Push returns how many samples it took, and the loop offers the rest again. The default chunk
     // of one million samples passes each test's audio in one piece.
     for (std::size_t at = 0; at < samples.size();)
-        at += segmenter.Push(std::span(samples).subspan(at, std::min(chunk, samples.size() - at)));
+        at += PushAndCompare(&segmenter, &collector, samples, at, chunk);
     // Every pushed sample must be counted before Finish is called.
     EXPECT_EQ(segmenter.Samples(), static_cast<std::int64_t>(samples.size()));
     segmenter.Finish();
+    EXPECT_FALSE(collector.is_open);
+    ExpectSameState(segmenter, collector);
     return collector;
 }
 
@@ -115,7 +147,9 @@
     Collector collector;
     SpeechSegmenter segmenter(kDefaults, &collector);
     // Without Finish, Push stops taking samples once the tail has run out after the first stretch.
-    const std::size_t used = segmenter.Push(twice);
+    const std::size_t used = PushAndCompare(&segmenter, &collector, twice, 0);
+    ASSERT_EQ(collector.ended, 1U);
+    EXPECT_FALSE(segmenter.IsInSpeech());
     // The stretch ends 0.2 s behind the speech, the tail 0.5 s behind it.
     EXPECT_NEAR(static_cast<double>(used) / 16000, collector.found[0].end + 0.3, 0.05);
 }
@@ -129,6 +163,58 @@
     EXPECT_NEAR(parts.found[0].end - parts.found[0].start, 2.0, 0.011);
     EXPECT_EQ(parts.found[0].end, parts.found[1].start);
     EXPECT_EQ(parts.audio, Segment(speech).audio);
+}
+
+TEST(SpeechSegmenterTest, TellsBetweenPushesWhetherSpeechIsUnderWay) {
+    const Samples speech = Load(kGoForward);
+    // The silence lets the tail of the second command run out before the stream is over.
+    const Samples twice = Join({speech, speech, Silence(1000)});
+    Collector collector;
+    SpeechSegmenter segmenter(kDefaults, &collector);
+    ExpectSameState(segmenter, collector);  // nothing is pushed yet
+    // The values that each flag takes in turn, looked at after every frame.
+    std::vector<bool> in_speech{false};
+    std::vector<bool> heard{false};
+    for (std::size_t at = 0; at < twice.size();) {
+        at += PushAndCompare(&segmenter, &collector, twice, at, kFrameSamples);
+        if (segmenter.IsInSpeech() != in_speech.back()) in_speech.push_back(!in_speech.back());
+        if (segmenter.HasHeardSpeech() != heard.back()) heard.push_back(!heard.back());
+    }
+    EXPECT_EQ(in_speech, (std::vector<bool>{false, true, false, true, false}));
+    EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+}
+
+TEST(SpeechSegmenterTest, APushStopsAtTheFirstStretchThatEndsInIt) {
+    const Samples speech = Load(kGoForward);
+    const Samples twice = Join({speech, speech, Silence(1000)});
+    Collector collector;
+    SpeechSegmenter segmenter(kDefaults, &collector);
+    std::size_t at = 0;
+    for (const std::size_t ended : {1U, 2U}) {
+        at += PushAndCompare(&segmenter, &collector, twice, at);
+        EXPECT_EQ(collector.ended, ended);
+        EXPECT_LT(at, twice.size());
+        EXPECT_FALSE(segmenter.IsInSpeech());
+    }
+    // Only silence is left, which is taken whole.
+    at += PushAndCompare(&segmenter, &collector, twice, at);
+    EXPECT_EQ(at, twice.size());
+    EXPECT_EQ(collector.found.size(), 2U);
+    EXPECT_TRUE(segmenter.HasHeardSpeech());
+}
+
+TEST(SpeechSegmenterTest, FinishEndsAStretchThatIsOpen) {
+    const Samples speech = Load(kGoForward);
+    Collector collector;
+    SpeechSegmenter segmenter(kDefaults, &collector);
+    for (std::size_t at = 0; at < speech.size() && !segmenter.IsInSpeech();)
+        at += PushAndCompare(&segmenter, &collector, speech, at, kFrameSamples);
+    ASSERT_TRUE(segmenter.IsInSpeech());
+    EXPECT_EQ(collector.ended, 0U);
+    segmenter.Finish();
+    EXPECT_EQ(collector.ended, 1U);
+    EXPECT_FALSE(segmenter.IsInSpeech());
+    EXPECT_TRUE(segmenter.HasHeardSpeech());
 }
 
 TEST(SpeechSegmenterTest, TheThresholdDecidesHowLoudSpeechMustBe) {
